Changing the current stage in the middle of a drag leaves the dragged picture half-held. Adding or copying a stage while the mouse holds a figure, fashion item, face or word moves on to the new stage, but the picture left behind is still marked as being dragged, with the old mouse position. If its stage becomes current again while the button is down, the picture can jump by the distance the mouse has travelled since. Leaving a stage by adding, copying or a tab click should end its drag and keep the picture's position.

A drag is stored in the picture itself: `dragging` says that the mouse holds it, and `lastMouseX` and `lastMouseY` keep the mouse position of the last drag step, documented as 0 while idle. `Project::Update` passes the mouse to one stage only, through `CurrentStage().Update(mode)`. So the drag state of a stage advances, or ends, only while that stage is current.

`AddStage` and `CopyStage` change which stage that is by assigning `current` directly: `current = count` in one and `current = slot` in the other. Neither touches the stage being left. If one of its pictures is held at that moment, it keeps `dragging` at 1 and the old mouse coordinates, and from the next frame no call reaches it to notice that the button has gone up. `StageList::HandleClick` changes `current` through a reference in the same way.

The harm appears when the stage becomes current again with the button down. Take a fashion item at `x` 400 that is held with `lastMouseX` at 450. The author adds a stage, probably with a key since the mouse is busy, moves the mouse to 700 and deletes the new stage, all without letting go. `DeleteStage` finds `current` equal to `count` and steps back to the old stage. The item still says it is being dragged from 450, so the next drag step probably moves it by 250, to 650, although nobody dragged it there. I infer that step from what the fields mean; the body of `Drag` still has to be checked.

With the change, leaving the stage sets that item's `dragging`, `lastMouseX` and `lastMouseY` to 0 and leaves `x` at 400. When the stage returns, the item is idle, so there is no distance from 450 to apply. Even if `Drag` were to pick up a picture under a button that is already down, it would probably start from the present mouse position, so the jump would not come back.

I put the rule where the stage changes, in one function, `MakeCurrent`, which ends the drags of the old stage and then sets `current`. The obvious alternative is to repeat the clean-up in `AddStage` and `CopyStage`, but then the tab click would follow a different rule and any later way of switching stages could forget it. Another choice is to clean up a stage when it becomes current, but a left stage would then carry a false drag state for as long as it stays in the background. It is simpler if a stage that has been left is idle straight away. `MakeCurrent` is a local function that takes the project, because `current` and `CurrentStage()` are public and the class needs no new member.

Most frames do not change the stage, and in those the drag must go on. `Update` therefore hands `HandleClick` a local copy of `current` and passes the result to `MakeCurrent`, which returns at once when the slot is already current. Without that check, every frame would end the drag that `CurrentStage().Update(mode)` had just advanced, and pictures could no longer be dragged properly. For a real tab click the button has just been released, so the old stage's drag is probably over by then; the call simply keeps the rule the same for that path.

`EndDrags` goes through the figure and all three item lists instead of only the kind that the open page lets the mouse move. `AddStage` and `CopyStage` do not receive the edit mode, and setting three fields on a picture that is already idle changes nothing. The figure may be absent, so it is tested for null, while `ForEach` visits only the slots below the list's count. A default face is a `CanvasPicture` as well, and clearing its fields is harmless.

The order inside the two operations matters a little. `MakeCurrent` reads the old stage through `CurrentStage()`, so it has to run before `current` changes, which it does itself. In `AddStage` I take the slot first, fill it and raise `count`, and only then switch, so `current` never names a slot outside the count. The return values, the limit test and the `MarkModified` calls stay as they are. Restoring a work file also goes through `AddStage`, and there the stage being left has only just been loaded, so there is no drag to end.

`DeleteStage` needs no call. The stage it leaves is destroyed together with its pictures, and the stage that takes over is idle because it was either left through `MakeCurrent` or never worked on. I note that in a comment there, since its absence would otherwise look like an oversight.

A test should set `dragging` to 1 and give nonzero mouse coordinates to a figure and to one item of each kind, call `AddStage`, and check that the first stage's pictures are idle with `x` and `y` unchanged. The same check belongs on `CopyStage` and on a tab click. One more test should run `Update` over several frames with the button held and no tab clicked, and check that the picture still follows the mouse, because that pins the early return.

@@ -13,6 +13,33 @@
 
 constexpr int kFontSize = 18;
 constexpr int kDefaultThickness = -1;  // the kit's own
+
+// Lets go of the picture where it is.
+void EndDrag(CanvasPicture& picture) {
+  picture.dragging = 0;
+  picture.lastMouseX = 0;
+  picture.lastMouseY = 0;
+}
+
+// Whichever page began the drag.
+void EndDrags(Stage& stage) {
+  if (stage.figure != nullptr) {
+    EndDrag(*stage.figure);
+  }
+  package::ForEachItemKind([&](auto kind) {
+    package::ListOf<kind>(stage).ForEach([](int32_t, CanvasPicture& part) { EndDrag(part); });
+  });
+}
+
+// Only the current stage sees the mouse, so a drag still under way on the stage being left would
+// never learn of the button's release: it ends here. Nothing when `slot` is current already.
+void MakeCurrent(Project& project, int32_t slot) {
+  if (slot == project.current) {
+    return;
+  }
+  EndDrags(project.CurrentStage());
+  project.current = slot;
+}
 
 // A copied part takes its source's name and place; a default face only its name.
 void TakePlace(Item& copy, const Item& source) {
@@ -103,7 +130,9 @@
 
 void Project::Update(EditMode mode) {
   CurrentStage().Update(mode);
-  StageList::HandleClick(count, current);
+  int32_t chosen = current;
+  StageList::HandleClick(count, chosen);
+  MakeCurrent(*this, chosen);
   Stage& stage = CurrentStage();
   // A strip click only selects: it changes neither the page nor any visibility.
   package::ForEachItemKind([&](auto kind) {
@@ -134,9 +163,10 @@
   if (count == package::kStageSlots) {
     return false;
   }
-  stages[static_cast<size_t>(count)] = std::make_unique<Stage>();
-  current = count;
+  const int32_t slot = count;
+  stages[static_cast<size_t>(slot)] = std::make_unique<Stage>();
   ++count;
+  MakeCurrent(*this, slot);
   MarkModified();  // the work file keeps every stage, an empty one too
   return true;
 }
@@ -149,7 +179,7 @@
   stages[static_cast<size_t>(slot)] = std::make_unique<Stage>();
   ++count;
   CopyParts(CurrentStage(), *stages[static_cast<size_t>(slot)]);
-  current = slot;
+  MakeCurrent(*this, slot);
   MarkModified();  // also for a stage with no part
   return true;
 }
@@ -163,6 +193,8 @@
   for (int32_t slot = current; slot < count; ++slot) {
     stages[static_cast<size_t>(slot)] = std::move(stages[static_cast<size_t>(slot) + 1]);
   }
+  // No drag to end: the old stage is gone with its parts, and the one that takes over is idle,
+  // left through MakeCurrent or never worked on.
   if (current == count) {
     --current;
   }
